Full names, companies, street addresses, URLs, sentences and paragraphs are all put together from several parts that must fit a column. Each of these builders works out for itself how much room a pick has and whether a trailing part still fits, with separator widths written as bare numbers in both sums. The two sums can drift apart unnoticed, and a wrong one shows up only at certain column widths. These builders should follow one shared statement of the fitting rules. The values, the draws and their order must stay exactly as they are now.

Apart from e-mail addresses, the composed values in this file all follow the same scheme. A builder picks a part among the entries that leave enough room, appends it, picks the next part, and appends that one only if it and its separator fit. At the end `Finish` cuts whatever is still too long. The scheme is sound, but no code states it once. TwoParts, StreetAddress, StreetAddressTypeFirst, Url and AppendSentence each write it out again with `room.Left` and `room.Fits`.

The weakness is that each optional part needs two sums that must agree. In TwoParts the second pick uses `room.Left(text.size() + 1)`, and the check then uses `text.size() + 1 + second.size()`. The 1 in both is the width of the separator " ", which appears a third time as a literal in the append. If someone changes the separator and misses one of the sums, the code still compiles and most column widths still give good values. The fault appears only near the boundary, as an optional part dropped without need or as a value cut in the middle.

The street functions make this harder to read. StreetAddress reserves `text.size() + 2 + s.StreetTypes.ShortestLength()`, where the 2 stands for two blanks, neither of which has been appended yet. StreetAddressTypeFirst uses 3, for one blank and the ", " before the number. Both numbers are correct, but a reader has to rebuild the finished layout to confirm it.

The sentence code carries the most bookkeeping. AppendSentence tracks `start` and `gap`, and it returns a flag as well as an output parameter for the first word. Paragraph appends a blank before it knows whether another sentence fits, and it calls `text.resize(before)` when none does. Sentence and Paragraph then each have their own fallback for a column too small for a word and its full stop.

I want a small class, `TValueBuilder`, that holds the room and the text so far. Its `Pick` takes a list and the number of characters that must stay free after the entry, and it adds the current text length itself. Its `AddIfFits` takes the separator and the part together, so the width it checks is the width of exactly what it appends. `Add` appends unconditionally, and `Result` passes the text through `Finish`, so the final cut stays where it is.

More helpers on `TRoom` would be a smaller step, but `TRoom` knows nothing of the text. Every caller would still pass `text.size()` plus a separator width, and that is the sum I want to remove. A table describing each value as a list of parts would go too far the other way. The kind-first address draws the street before the kind but writes the kind first, and a sentence has a drawn number of words, so such a table would need exceptions from the start.

The builder keeps using the buffer that `Scratch` returns, so putting the parts together needs no new storage. This means that only one builder can be alive at a time, and the class comment has to say so. That holds for these functions, because each creates one builder and fills it to the end. The views that `Pick` returns refer to the dictionary's own text and not to the buffer, so appending to the buffer cannot invalidate them.

The draws matter as much as the text. The header of this module fixes them in order for each dictionary, and a run is reproducible only if that order holds. Each call of the builder's `Pick` makes one call of the dictionary's `Pick`, so it takes one draw. When a pick is nested in `Add` or `AddIfFits`, it is evaluated before the append, which matches the present sequence. StreetAddress still draws number, street and kind, and StreetAddressTypeFirst does the same although it writes them in another order.

"12 Maple Avenue" in a column of 15 shows that the sums agree. Suppose the shortest kind of street has 4 characters. Today the street is picked with `room.Left(2 + 2 + 4)`, which is 7, and the kind with `room.Left(2 + 2 + 5)`, which is 6. The check is 8 + 1 + 6, exactly 15, so "Avenue" is kept. With the builder the text is "12 " when the street is picked, 3 characters, and the reserve is 1 + 4, which again leaves 7. The kind is then picked with 8 characters written and a reserve of 1, which leaves 6, and `AddIfFits` compares the same 15.

For sentences I can drop the step of taking a blank back. AddSentence receives the separator that goes before its first word, and it changes to " " once a word has gone in. Take a paragraph that already holds 20 characters in a column of 22. Today the blank makes it 21, the next pick has a room of 0 and so chooses among all words, each word is refused, and the text shrinks back to 20. With the separator passed along, the pick still gets 22 - 20 - 1 - 1 = 0, each word is refused together with its blank, and the text simply stays at 20. The number of words drawn does not change either, since the loop runs to `count` in both cases.

The smallest columns need care. With a length of 1, no word fits together with its full stop, and today the result is the first word drawn, cut and not capitalised: "harbor" gives "h". AddSentence therefore returns the first word drawn whether or not it was added. The shared loop remembers the one from the first sentence and adds it if the builder is still empty at the end, and `Result` then cuts it to "h". A single sentence becomes the case of one sentence in that loop, so the fallback exists once.

Capitalisation stays limited to the letters a to z, as it is now. It has to apply to the first word that was actually added, which is the first word drawn whenever any word fits. Doing it right after that word's append makes the position easy to find, because the word is then the tail of the text.

E-mail addresses stay out of this. According to the header, a cut there shortens the names and protects the digits and the domain, which is a different rule from dropping a trailing part. Forcing it into the builder would add operations that no other value needs. Phone numbers come whole from a mask, so they have no parts to fit. The signatures that `GenDictionaryValue` calls remain, so the callers in the plug-in and the benchmark need no change.

A test for this should fix a seed, generate each affected kind over a range of column widths including no limit, and compare both the value and `RandomSeed` afterwards with the present behaviour. Comparing the seed matters, because a missing or extra draw could leave the current value intact and spoil the next one. The widths worth covering are those where an optional part just fits or just fails, and a width of 1 for sentences and paragraphs. The existing tests probably cover part of this through their length checks, but I still have to check how tightly they fix the exact text.

@@ -96,13 +96,51 @@
     return scratch;
 }
 
+// A value put together part by part within its room. The room is counted from
+// the text so far, so a caller names only what is still to come. The text
+// lies in Scratch: only one value can be under construction at a time.
+class TValueBuilder {
+public:
+    explicit TValueBuilder(TRoom room) : FRoom(room), FText(Scratch()) {}
+
+    bool IsEmpty() const noexcept { return FText.empty(); }
+
+    // One pick from List, among the entries that leave Reserve characters
+    // free after them (among all entries when there are none).
+    std::string_view Pick(const TDictionary& list, std::size_t reserve) const noexcept {
+        return list.Pick(FRoom.Left(FText.size() + reserve));
+    }
+
+    // Appends Part whether it fits or not; Result cuts what is too long.
+    void Add(std::string_view part) { FText.append(part); }
+
+    // Appends Separator and Part when both fit and leave Reserve characters
+    // free; otherwise appends neither and returns false.
+    bool AddIfFits(std::string_view separator, std::string_view part, std::size_t reserve = 0) {
+        if (!FRoom.Fits(FText.size() + separator.size() + part.size() + reserve)) return false;
+        FText.append(separator).append(part);
+        return true;
+    }
+
+    // Puts the first of the last Length characters in upper case (a to z).
+    void CapitalizeLast(std::size_t length) {
+        char& ch = FText[FText.size() - length];
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+
+    AnsiString Result() const { return Finish(FText, FRoom); }
+
+private:
+    TRoom FRoom;
+    std::string& FText;
+};
+
 // A pick from A, then one from B; "a b", or "a" when B's pick does not fit.
 AnsiString TwoParts(const TDictionary& a, const TDictionary& b, TRoom room) {
-    std::string& text = Scratch();
-    text = a.Pick(room.Left(1 + static_cast<std::size_t>(b.ShortestLength())));
-    const std::string_view second = b.Pick(room.Left(text.size() + 1));
-    if (room.Fits(text.size() + 1 + second.size())) text.append(" ").append(second);
-    return Finish(text, room);
+    TValueBuilder value(room);
+    value.Add(value.Pick(a, 1 + static_cast<std::size_t>(b.ShortestLength())));
+    value.AddIfFits(" ", value.Pick(b, 1));
+    return value.Result();
 }
 
 void AppendNumber(std::string& text, std::uint32_t n) {
@@ -118,14 +156,15 @@
 
 AnsiString StreetAddress(TRoom room) {
     const TSources& s = Sources();
-    std::string& text = Scratch();
-    AppendNumber(text, static_cast<std::uint32_t>(1 + RandomInt(999)));
-    const std::string_view street =
-        s.StreetNames.Pick(room.Left(text.size() + 2 + s.StreetTypes.ShortestLength()));
-    const std::string_view type = s.StreetTypes.Pick(room.Left(text.size() + 2 + street.size()));
-    text.append(" ").append(street);
-    if (room.Fits(text.size() + 1 + type.size())) text.append(" ").append(type);
-    return Finish(text, room);
+    std::string number;
+    AppendNumber(number, static_cast<std::uint32_t>(1 + RandomInt(999)));
+    TValueBuilder value(room);
+    value.Add(number);
+    value.Add(" ");
+    value.Add(value.Pick(s.StreetNames,
+                         1 + static_cast<std::size_t>(s.StreetTypes.ShortestLength())));
+    value.AddIfFits(" ", value.Pick(s.StreetTypes, 1));
+    return value.Result();
 }
 
 // "Rua das Flores, 123": the kind of street first, the number last, with the
@@ -133,13 +172,16 @@
 AnsiString StreetAddressTypeFirst(const TLanguageSources& s, TRoom room) {
     std::string number;
     AppendNumber(number, static_cast<std::uint32_t>(1 + RandomInt(999)));
-    const std::string_view street =
-        s.StreetNames.Pick(room.Left(number.size() + 3 + s.StreetTypes.ShortestLength()));
-    const std::string_view type = s.StreetTypes.Pick(room.Left(number.size() + 3 + street.size()));
-    std::string& text = Scratch();
-    text.append(type).append(" ").append(street);
-    if (room.Fits(text.size() + 2 + number.size())) text.append(", ").append(number);
-    return Finish(text, room);
+    TValueBuilder value(room);
+    // Besides the two picks: the blank between them, ", " and the number.
+    const std::size_t rest = 3 + number.size();
+    const std::string_view street = value.Pick(
+        s.StreetNames, rest + static_cast<std::size_t>(s.StreetTypes.ShortestLength()));
+    value.Add(value.Pick(s.StreetTypes, rest + street.size()));
+    value.Add(" ");
+    value.Add(street);
+    value.AddIfFits(", ", number);
+    return value.Result();
 }
 
 AnsiString Phone(TRoom room) {
@@ -151,60 +193,53 @@
 
 AnsiString Url(TRoom room) {
     const TSources& s = Sources();
-    std::string& text = Scratch();
-    text = "https://";
-    text += s.Domains.Pick(room.Left(text.size()));
-    const std::string_view word = s.CommonWords.Pick(room.Left(text.size() + 1));
-    if (room.Fits(text.size() + 1 + word.size())) text.append("/").append(word);
-    return Finish(text, room);
-}
-
-// Appends a sentence to Text within Room (counted from the start of Text),
-// taking all its draws. Returns false, leaving Text as it was, when not even
-// one word and the full stop fit; then First holds the first word drawn.
-bool AppendSentence(std::string& text, TRoom room, std::string_view& first) {
+    TValueBuilder value(room);
+    value.Add("https://");
+    value.Add(value.Pick(s.Domains, 0));
+    value.AddIfFits("/", value.Pick(s.CommonWords, 1));
+    return value.Result();
+}
+
+// Adds Separator and a sentence to Value, taking all the sentence's draws;
+// adds nothing when not even one word and the full stop fit. Returns the
+// first word drawn, added or not.
+std::string_view AddSentence(TValueBuilder& value, std::string_view separator) {
     const TDictionary& words = Sources().CommonWords;
     const int count = 4 + RandomInt(9);
-    const std::size_t start = text.size();
+    std::string_view first;
+    bool started = false;
     for (int i = 0; i < count; ++i) {
-        const std::size_t gap = text.size() > start ? 1 : 0;
         // One character stays free for the full stop.
-        const std::string_view word = words.Pick(room.Left(text.size() + gap + 1));
+        const std::string_view word = value.Pick(words, separator.size() + 1);
         if (i == 0) first = word;
-        if (!room.Fits(text.size() + gap + word.size() + 1)) continue;
-        if (gap) text += ' ';
-        text += word;
-    }
-    if (text.size() == start) return false;
-    if (text[start] >= 'a' && text[start] <= 'z')
-        text[start] = static_cast<char>(text[start] - 'a' + 'A');
-    text += '.';
-    return true;
-}
-
-AnsiString Sentence(TRoom room) {
-    std::string& text = Scratch();
-    std::string_view first;
-    // Not even one word and a full stop fit: the first word, cut.
-    if (!AppendSentence(text, room, first)) return Finish(first, room);
-    return Finish(text, room);
-}
-
-AnsiString Paragraph(TRoom room) {
-    const int count = 3 + RandomInt(4);
-    std::string& text = Scratch();
+        if (!value.AddIfFits(separator, word, 1)) continue;
+        if (!started) value.CapitalizeLast(word.size());
+        started = true;
+        separator = " ";
+    }
+    if (started) value.Add(".");
+    return first;
+}
+
+// Count sentences joined by a space, without those that do not fit.
+AnsiString Sentences(int count, TRoom room) {
+    TValueBuilder value(room);
     std::string_view first;
     for (int i = 0; i < count; ++i) {
-        // A sentence after the first starts after a space, which is taken
-        // back when the sentence does not fit.
-        const std::size_t before = text.size();
-        if (before > 0) text += ' ';
-        std::string_view firstWord;
-        if (!AppendSentence(text, room, firstWord)) text.resize(before);
-        if (i == 0) first = firstWord;
-    }
-    if (text.empty()) return Finish(first, room);
-    return Finish(text, room);
+        const std::string_view word = AddSentence(value, value.IsEmpty() ? "" : " ");
+        if (i == 0) first = word;
+    }
+    // Not even one word and a full stop fit: the first word, cut.
+    if (value.IsEmpty()) value.Add(first);
+    return value.Result();
+}
+
+AnsiString Sentence(TRoom room) {
+    return Sentences(1, room);
+}
+
+AnsiString Paragraph(TRoom room) {
+    return Sentences(3 + RandomInt(4), room);
 }
 
 } // namespace
